The model's owned arrays are spelled out by hand in each place that handles them. The seven per-bone arrays are listed in Reset, in ReleaseSkeleton and in InitSkelet, each time in a different order, and the vertex and texture arrays are repeated in the same way. An array missed in one of those places leaks or leaves a stale pointer, and nothing warns about it. Give the vertex, texture and per-bone arrays one list each, which sizing, freeing and forgetting all follow. Callers must notice no difference: growth order, failure messages, counts and results stay as they are. The clip arrays can stay as they are.

The model owns three sets of arrays that are sized here: verts and normals, texId and texName, and the seven per-bone arrays. Each set goes through the same three operations. It is grown to a count, it is freed with its count zeroed, and in Reset its pointers are forgotten without being freed. Today each operation names each array itself, so the same membership is written out again and again.

The per-bone set shows the cost best. ReleaseSkeleton has seven calls to std::free followed by four assignments that null the same pointers. Reset nulls them again in the same grouping, and InitSkelet grows them in another order, with boneDual third instead of last. To check that the three lists agree, I have to tick off names by hand.

The failure mode is quiet. Suppose an eighth per-bone array is grown in InitSkelet but forgotten in ReleaseSkeleton. The code compiles and works, and the array leaks on a release, because Reset or nobody drops the pointer. If Reset is the place that misses it, the model keeps a pointer that it should have forgotten. The compiler can't help, since each list is valid code by itself.

The vertex and texture sets have the same shape on a smaller scale. CopyVertices has its own cleanup for verts and normals, and Release frees the same two arrays again. SetMeshTex has a cleanup for texId and texName that Release repeats, including the detail that texName needs delete[] because it holds cstring objects. That detail is a rule about the array's type, so it should be stated once, next to the code that frees.

I therefore want one function per set that names its arrays in growth order and calls a visitor on each. The visitor returns a bool and the calls are joined with &&, which keeps the short circuit of the present growth chains: after the first failed growth, the later arrays are not touched. The operations become three small visitors, one to grow, one to free and one to forget. The last two always return true, so they reach every array in the set.

Each visited array also carries its source line number, because the growth-failure message reports it. The numbers 66, 67, 131, 132, 133, 193 and 194 are passed as constants today and don't follow the real position in the file. I keep them with the arrays they belong to, and the growing visitor passes the method name through. The program has tests that check the failure sites of InitSkelet, so both the order and the numbers have to survive exactly.

I considered a table of pointers to void with element sizes, which would allow a plain loop. It would lose the types, and ResizeArray relies on them for its check that the records are trivially copyable. It would also need a special entry for texName. Templates keep the typed references that ResizeArray and ResizeObjects already take, and none of this needs a change to the class itself.

I write the visitors as small structs instead of lambdas for a concrete reason. Growing and freeing need two versions, a general one and one for cstring arrays. A struct can overload its call operator, and the exact non-template overload wins when the array is a cstring array. If the growing overload were missing, the check in ResizeArray would probably reject cstring at compile time. Freeing has no such check, so its overload matters more and deserves a comment. Forgetting only writes null, so one version serves all types.

ResizeObjects also needs the old number of records, so that it knows how many strings to move over. The growing visitor therefore holds both the old and the new count. For plain arrays the old count is unused, since realloc keeps the contents. In SetMeshTex the old count must be groupCount before it is overwritten, and it is, because groupCount is set to n only after the growth has succeeded.

Take a mesh with 3 bones where the fourth growth fails. Under the present lines boneMatrix, invBind and boneDual are sized, animRot becomes null with line 132 reported for Model::InitSkelet, the last three arrays are not grown, and ReleaseSkeleton frees whatever is there and sets boneCount to 0. Under the new lines the per-bone list visits the same arrays in the same order, stops at animRot with the same 132 and the same method name, and the same cleanup leaves seven null pointers and a count of 0.

Take also a model with groupCount 2 that is given a mesh with 5 groups. Today texId is resized to 5 entries and texName is rebuilt with 5 strings, the first 2 moved over. The new visitor holds 2 and 5, so ResizeObjects receives the same arguments. If the mesh has no texName, both versions free the two arrays, with delete[] for texName, and leave groupCount at 0.

CopyVertices changes in one small respect. At present it sets vertexCount before growing and puts it back to 0 on failure. I prefer to set it after the success check, as the other two functions do, because the growing visitor can then be given the old count honestly. Only the two growth calls read vertexCount between those points, and they will be given the mesh's count directly, so the final state is the same. A mesh with 0 vertices still passes the size check, since ResizeArray counts a null array as success for a count of 0. If the mesh's pos or norm is null as well, the cleanup runs and the count is again 0.

The clip arrays, anims and animIds, stay outside this scheme. They are not sized in the functions I am touching, so they have no growth line to record, and inventing one would be misleading. Reset keeps nulling them by name and Release keeps freeing them by name. Release also still drops the query index before it frees the vertices, and its separate frees of verts, normals, texName and texId give way to the same helpers that the failure paths use.

A test should pin what callers can observe. For each set it should fail every growth position in turn, then check the reported sites, the null pointers and the zero count. It should also call SetMeshTex with a growing and a shrinking group count and check the names, and call Release followed by Assign under a leak checker. Reset deserves its own case on a copied model record, because it must null every pointer while the arrays stay usable through the other copy.

@@ -4,7 +4,9 @@
  * and the bounds and world matrix follow; Refresh repeats only the vertex copy and the bounds.
  * Each copy grows its arrays first and, if any growth fails or a source array is missing, frees
  * that group of arrays and zeroes its count, so a model can end up bound but empty in that part.
- * Release frees what the model owns, while Reset only forgets pointers.
+ * Release frees what the model owns, while Reset only forgets pointers. The vertex, texture and
+ * per-bone arrays are each listed once, in a Visit function that growing, freeing and forgetting
+ * all go through.
  */
 #include "geometry/model.h"
 
@@ -16,22 +18,92 @@
 
 namespace {
 constexpr char kSource[] = "inc\\Model";
+
+// The arrays sized in this file form three sets, each with one count. The Visit function of a set
+// is the only list of its arrays: it calls visit(array, line) on each in growth order and stops at
+// the first false. line is the number that the growth-failure message reports for the array.
+template <class Visit>
+bool VisitVertexArrays(Model& m, const Visit& visit) {
+  return visit(m.verts, 66) && visit(m.normals, 67);
+}
+
+template <class Visit>
+bool VisitTexArrays(Model& m, const Visit& visit) {
+  return visit(m.texId, 193) && visit(m.texName, 194);
+}
+
+template <class Visit>
+bool VisitBoneArrays(Model& m, const Visit& visit) {
+  return visit(m.boneMatrix, 131) && visit(m.invBind, 131) && visit(m.boneDual, 131) &&
+         visit(m.animRot, 132) && visit(m.animPos, 132) && visit(m.restRot, 133) &&
+         visit(m.restPos, 133);
+}
+
+// Visitor that resizes each array to count; false when the growth failed. oldCount matters only
+// for cstring arrays, whose records are moved one by one.
+struct GrowArray {
+  int64_t oldCount;
+  int64_t count;
+  const char* method;
+
+  template <class T>
+  bool operator()(T*& array, int line) const {
+    return ResizeArray(array, count, kSource, line, method);
+  }
+  bool operator()(cstring*& array, int line) const {
+    return ResizeObjects(array, oldCount, count, kSource, line, method);
+  }
+};
+
+// Visitor that frees each array and nulls its pointer. Arrays of cstring objects are freed with
+// delete[], the others with free.
+struct FreeArray {
+  template <class T>
+  bool operator()(T*& array, int) const {
+    std::free(array);
+    array = nullptr;
+    return true;
+  }
+  bool operator()(cstring*& array, int) const {
+    delete[] array;
+    array = nullptr;
+    return true;
+  }
+};
+
+// Visitor that nulls each pointer and leaves the memory alone.
+struct ForgetArray {
+  template <class T>
+  bool operator()(T*& array, int) const {
+    array = nullptr;
+    return true;
+  }
+};
+
+// Frees verts and normals and zeroes vertexCount.
+void ReleaseVertices(Model& m) {
+  VisitVertexArrays(m, FreeArray());
+  m.vertexCount = 0;
+}
+
+// Frees texId and texName and zeroes groupCount; the textures themselves are not touched.
+void ReleaseTexArrays(Model& m) {
+  VisitTexArrays(m, FreeArray());
+  m.groupCount = 0;
+}
 
 // Copies the mesh's positions and normals into verts and normals sized to
 // the mesh's vertex count. A failed resize leaves the model without vertices.
 void CopyVertices(Model& m, const char* method) {
   const Mesh& mesh = *m.mesh;
-  m.vertexCount = mesh.vertCount;
-  const bool sized = ResizeArray(m.verts, m.vertexCount, kSource, 66, method) &&
-                     ResizeArray(m.normals, m.vertexCount, kSource, 67, method);
+  const GrowArray grow = {m.vertexCount, mesh.vertCount, method};
+  const bool sized = VisitVertexArrays(m, grow);
   // Missing mesh positions or normals are handled like a failed resize.
   if (!sized || !mesh.pos || !mesh.norm) {
-    std::free(m.verts);
-    std::free(m.normals);
-    m.verts = m.normals = nullptr;
-    m.vertexCount = 0;
-    return;
-  }
+    ReleaseVertices(m);
+    return;
+  }
+  m.vertexCount = mesh.vertCount;
   if (m.vertexCount == 0) return;
   std::memcpy(m.verts, mesh.pos, m.vertexCount * sizeof(vec3));
   std::memcpy(m.normals, mesh.norm, m.vertexCount * sizeof(vec3));
@@ -40,36 +112,23 @@
 // Frees every per-bone array and zeroes boneCount; InitSkelet also uses it to undo a partly grown
 // set.
 void ReleaseSkeleton(Model& m) {
-  std::free(m.boneMatrix);
-  std::free(m.invBind);
-  std::free(m.restRot);
-  std::free(m.restPos);
-  std::free(m.animRot);
-  std::free(m.animPos);
-  std::free(m.boneDual);
-  m.boneMatrix = m.invBind = nullptr;
-  m.restRot = m.restPos = m.animPos = nullptr;
-  m.animRot = nullptr;
-  m.boneDual = nullptr;
+  VisitBoneArrays(m, FreeArray());
   m.boneCount = 0;
 }
 }  // namespace
 
 void Model::Reset() {
+  VisitVertexArrays(*this, ForgetArray());
+  VisitTexArrays(*this, ForgetArray());
+  VisitBoneArrays(*this, ForgetArray());
   vertexCount = 0;
-  verts = normals = nullptr;
+  groupCount = 0;
+  boneCount = 0;
   mesh = nullptr;
-  groupCount = 0;
-  texId = nullptr;
-  texName = nullptr;
+  // The clip arrays are not sized in this file, so they belong to no Visit list.
   animCount = curAnim = 0;
   anims = nullptr;
   animIds = nullptr;
-  boneCount = 0;
-  boneMatrix = invBind = nullptr;
-  restRot = restPos = animPos = nullptr;
-  animRot = nullptr;
-  boneDual = nullptr;
   radius = 0;
   angles = position = center = vec3();
   // The matrices are rebuilt from the zeroed placement, so world, invWorld and worldCenter agree
@@ -86,11 +145,8 @@
 void Model::Release() {
   // The query index is dropped first, since it was built over these vertices.
   ReleaseQueryIndex();
-  std::free(verts);
-  std::free(normals);
-  // texName holds cstring objects and is freed with delete[], the other arrays with free.
-  delete[] texName;
-  std::free(texId);
+  ReleaseVertices(*this);
+  ReleaseTexArrays(*this);
   std::free(anims);
   std::free(animIds);
   ReleaseSkeleton(*this);
@@ -124,16 +180,12 @@
 void Model::SetMeshTex() {
   if (mesh->groupCount == 0) return;
   const uint16_t n = mesh->groupCount;
-  // ResizeObjects is given the current groupCount as the old size.
-  const bool sized = ResizeArray(texId, n, kSource, 193, "Model::SetMeshTex") &&
-                     ResizeObjects(texName, groupCount, n, kSource, 194, "Model::SetMeshTex");
+  // The current groupCount is the old size, which moving texName's strings over needs.
+  const GrowArray grow = {groupCount, n, "Model::SetMeshTex"};
+  const bool sized = VisitTexArrays(*this, grow);
   // A failed growth or a mesh without texName frees both arrays and zeroes groupCount.
   if (!sized || !mesh->texName) {
-    std::free(texId);
-    delete[] texName;
-    texId = nullptr;
-    texName = nullptr;
-    groupCount = 0;
+    ReleaseTexArrays(*this);
     return;
   }
   groupCount = n;
@@ -147,13 +199,8 @@
   // boneCount is 8 bits, so at most 255 bones.
   const uint8_t n = mesh->boneCount;
   if (n == 0) return;
-  const bool sized = ResizeArray(boneMatrix, n, kSource, 131, "Model::InitSkelet") &&
-                     ResizeArray(invBind, n, kSource, 131, "Model::InitSkelet") &&
-                     ResizeArray(boneDual, n, kSource, 131, "Model::InitSkelet") &&
-                     ResizeArray(animRot, n, kSource, 132, "Model::InitSkelet") &&
-                     ResizeArray(animPos, n, kSource, 132, "Model::InitSkelet") &&
-                     ResizeArray(restRot, n, kSource, 133, "Model::InitSkelet") &&
-                     ResizeArray(restPos, n, kSource, 133, "Model::InitSkelet");
+  const GrowArray grow = {boneCount, n, "Model::InitSkelet"};
+  const bool sized = VisitBoneArrays(*this, grow);
   // Any failed growth, or a mesh missing rotations, positions or parents, frees all seven arrays
   // and leaves boneCount 0.
   if (!sized || !mesh->boneRot || !mesh->bonePos || !mesh->boneParent) {
